The device-description fuzz target repeats itself in ways that make it awkward to extend. The path of the description file is built once for writing and again for reading. The two folders are created in one place and filled in another, with the same stream flags written out twice. The meaning of the first input byte is spread over two bit tests, one of them unexplained. The option-word walk also repeats its index conversions in both queries. Please tidy this so each fact is stated once. An input must still give the same files, the same calls and the same order, so existing corpora keep their meaning.

The fuzz target does three things for an input: it lays out a small installation on disk, loads the description through CDevice and queries it, then reads the same description through OpenProtectedIni and ReadTranslatorDevice. The work is right, but the knowledge it rests on is scattered. The path made of "Device" and "F.dev" is assembled once for the ofstream and again for OpenProtectedIni. If someone renames the file in one place only, OpenProtectedIni probably just fails, the if (ini) guard skips the Translator's record, and the target goes on running while covering less.

The folder layout is split in the same way. The Install constructor creates "Device" and "Pats", and the entry function has to know that both exist before it opens a stream inside them. A stream that cannot open its file says nothing here, because nobody checks it. Putting the folder creation and the write into a single member, Put, removes that dependency: it takes a folder, a name and the bytes, creates the folder, writes the file with the binary and trunc flags, and returns the path. The entry function keeps the path returned for the description and hands it to OpenProtectedIni, so the file that is written and the file that is read back cannot drift apart.

I considered letting the Install constructor take both file contents and do everything. That would tie the class to exactly these two files and would hide the choice between the two forms further from the byte that makes it. With Put, the constructor only settles the folder's name, and the Install object is complete before anything is created on disk, so its destructor is responsible for every file from the start. I also replace the call operator with a member named Dir, since install() reads like a function call that installs something, while install.Dir() says what it yields.

The first byte carries two decisions. Bit 0 selects the plain form, and the comment explains that. Bit 1 goes straight into ReadTranslatorDevice as data[0] & 2, far from the comment and without a word about it. The parameter it feeds is chinese, which selects the names the Translator reads. Two named booleans next to the widened comment put the whole meaning of the byte in one spot. The masks stay 1 and 2, because changing them would give saved corpus entries whose first byte tests differently under the new masks a different meaning.

In Exercise, both loops count in std::size_t while CurrentChoice and HiddenChoices take int, so the same pair of casts appears in both calls. Walking the words directly and taking the word's index from all.size() before the new row is appended leaves one conversion per index. It also ties the row being filled to the word being queried, which is what ComposeWords needs from the selection. The order matters: w must be read before emplace_back, otherwise it would be one too high.

Take the input bytes 0x03, 'A' and a line feed. Today F.dev receives the 21 header bytes followed by the two body bytes, F.NPAT receives the two body bytes, and the Translator's flag is true. With the new lines plain and chinese are both true, and the two files hold the same 23 and 2 bytes. For the single byte 0x00 the body is empty, so both files exist with no content and both flags are false, before and after.

For a model with two words holding two and one items, the present loops query (0,0), (0,1) and (1,0), and all ends up with rows of two and one entries. The new loops visit the same pairs in the same order. A word without items still gets its empty row, and a choice of -1 is still recorded as -1 while HiddenChoices is asked about 0.

A fuzz target has no assertions of its own to extend, so what should be pinned down is equivalence: replaying an existing corpus should reach the same code as before. An input with bit 0 set and one with it clear, each with bit 1 both ways, cover the four combinations of the first byte. No other code has to change, since Install and Exercise are helpers of this target and the signature of LLVMFuzzerTestOneInput stays as it is.

@@ -18,15 +18,19 @@
 // exit handlers, so nothing may outlive one input).
 class Install {
 public:
-    Install() : dir_(qx::TempFolder() / ("qx_device_fuzz." + std::to_string(::getpid()))) {
-        qx::fs::create_directories(dir_ / "Device");
-        qx::fs::create_directories(dir_ / "Pats");
-    }
+    Install() : dir_(qx::TempFolder() / ("qx_device_fuzz." + std::to_string(::getpid()))) {}
     ~Install() {
         std::error_code ec;
         qx::fs::remove_all(dir_, ec);
     }
-    const qx::fs::path& operator()() const { return dir_; }
+    const qx::fs::path& Dir() const { return dir_; }
+    // Writes one file of the installation, creating its folder; returns the file's path.
+    qx::fs::path Put(const char* folder, const char* name, const std::string& bytes) const {
+        const qx::fs::path file = dir_ / folder / name;
+        qx::fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        return file;
+    }
 
 private:
     qx::fs::path dir_;
@@ -34,12 +38,13 @@
 
 void Exercise(qx::CDevice& d) {
     qx::ChoiceSelection all;
-    for (std::size_t w = 0; w < d.option.words.size(); ++w) {
-        all.emplace_back();
-        for (std::size_t i = 0; i < d.option.words[w].items.size(); ++i) {
-            int c = d.CurrentChoice(static_cast<int>(w), static_cast<int>(i));
-            all.back().push_back(c);
-            (void)d.HiddenChoices(static_cast<int>(w), static_cast<int>(i), c < 0 ? 0 : c);
+    for (const qx::stru_OptInfo& word : d.option.words) {
+        const int w = static_cast<int>(all.size());
+        auto& chosen = all.emplace_back();
+        for (int i = 0; i < static_cast<int>(word.items.size()); ++i) {
+            const int c = d.CurrentChoice(w, i);
+            chosen.push_back(c);
+            (void)d.HiddenChoices(w, i, c < 0 ? 0 : c);
         }
     }
     (void)d.ComposeWords(all);
@@ -51,18 +56,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    // The first byte chooses the form: a plain description (with the header that makes it one)
-    // or the bytes as they are (read as enciphered text).
-    std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::string file = (data[0] & 1) ? "[General]\r\nFlag=IDE\r\n" + body : body;
+    // The first byte chooses the form. Bit 0: a plain description (with the header that makes
+    // it one) or the bytes as they are (read as enciphered text). Bit 1: the names the
+    // Translator's record takes.
+    const bool plain = (data[0] & 1) != 0;
+    const bool chinese = (data[0] & 2) != 0;
+    const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
     const Install install;
-    std::ofstream(install() / "Device" / "F.dev", std::ios::binary | std::ios::trunc) << file;
-    std::ofstream(install() / "Pats" / "F.NPAT", std::ios::binary | std::ios::trunc) << body.substr(0, 64);
+    const qx::fs::path deviceFile =
+        install.Put("Device", "F.dev", plain ? "[General]\r\nFlag=IDE\r\n" + body : body);
+    install.Put("Pats", "F.NPAT", body.substr(0, 64));
 
     qx::RecordingHost host;
     qx::CDevice device;
-    if (device.Load(install(), "F", host)) Exercise(device);
-    auto ini = qx::OpenProtectedIni(install() / "Device" / "F.dev", qx::ProtectedKind::DeviceFile);
-    if (ini) (void)qx::ReadTranslatorDevice(ini->ini, "F", data[0] & 2, &ini->ini);
+    if (device.Load(install.Dir(), "F", host)) Exercise(device);
+    auto ini = qx::OpenProtectedIni(deviceFile, qx::ProtectedKind::DeviceFile);
+    if (ini) (void)qx::ReadTranslatorDevice(ini->ini, "F", chinese, &ini->ini);
     return 0;
 }
